QUELM_PICTURES lets us look by eye at what the program draws under Wayland, but the only picture it gives is the frame's. The File menu, the message box, the three palettes and the typing help's list are opened in the same tests, yet nobody can see how they look at scale 1 or 2. We want a picture of each of these as well, checked for size and scale as the frame's is, and saved under its own name. The frame's picture keeps its present file name. A picture folder that does not exist yet should be created instead of failing the test.

The frame test is where the present picture comes from. It calls m_frame->grab(), checks that the pixmap is not null, compares its device-independent size and its pixel ratio with the frame's, and, when QUELM_PICTURES is not empty, saves it as wayland-%1x.png with the pixel ratio filled in. All of this is written inline for m_frame, so no other window can use it.

The tests for the File menu, the message box, the palettes and the completion list all reach a point where their window is up, and then check such things as its relation to the frame, its position or what it answers, but not how it looks. None of them draws its window into a picture. A palette whose list is cut off at scale 2, or a message box with a blurred icon, would pass these checks. The person who set QUELM_PICTURES in order to look would not see it either, since the frame's grab holds the frame and its child widgets, not other top-level windows.

I take the inline code out of the frame test and make it a function, TakePicture, that works on any QWidget. The three checks stay exactly as strict: not null, same size, same pixel ratio. They now compare against the window that is passed in, which for the frame is m_frame as before. The picture code in the frame test shrinks to one call and loses no check.

The file name needs a part that tells the windows apart, otherwise each picture would overwrite the one before. I keep the frame's name as it is, because someone may already open it by that name from a script. The other windows put their part between the prefix and the scale. For the palettes the part is the name column of the data rows, so the three rows give three files without any further table.

As an example, take QUELM_PICTURES set to an existing folder pics, in a session at scale 2. Under the present lines the folder ends up with wayland-2x.png from the frame test and nothing from the menu, message, palette or list tests. Under the new lines wayland-2x.png is still there, and beside it are wayland-menu-2x.png, wayland-message-2x.png, wayland-frmtabletool-2x.png, wayland-frmlisttool-2x.png, wayland-frmformtool-2x.png and wayland-completion-2x.png. At scale 1 the same names end in 1x, so both runs can share a folder.

A second example is a folder that does not exist. QPixmap::save does not create directories, so today it returns false, the QVERIFY around it fails, and a mistake in preparing the run looks like a drawing fault. I call QDir().mkpath on the folder before saving. It also succeeds when the folder is already there, so an existing folder behaves as before. If the folder cannot be created, for example because its parent is read-only, the QVERIFY on mkpath fails and names that step.

The folder is a parameter whose default is qEnvironmentVariable("QUELM_PICTURES"). A default argument is evaluated at each call, so the ordinary callers read the variable just as the frame test does now. I considered having the new test set the variable and restore it afterwards. That would touch process-wide state that the other tests in the same run read, and an early return from a failed check would need a guard to put it back. Passing the folder avoids both problems. The price is that the new test does not exercise the reading of the variable itself, which is a single expression in the signature.

An alternative would be one separate test that opens every window and photographs it. I decide against it because it would repeat the opening and waiting that each existing test already does. The existing tests also leave each window in a meaningful state: the list, for instance, is filled for the typed "<ta". One call at the right line in each of them is enough.

The position of each call matters. The menu, the palettes and the list are grabbed after qWaitForWindowExposed has succeeded and after their parent or position checks, and before anything closes them. For the list this also means before Key_Down and Key_Tab are sent, because Tab takes the entry and the list then probably hides. Within TakePicture nothing runs the event loop between the grab and the comparisons, so the window's size and pixel ratio should not change in between.

The message box is the delicate case, because box.exec() blocks until the button is clicked. The call therefore goes into the timer's lambda, between waiting for exposure and the click. The QVERIFY and QCOMPARE macros return from the function they stand in when they fail. Since they stand in TakePicture and not in the lambda, a failed picture is recorded and the lambda still goes on to click OK. Written inline in the lambda, a failed check would skip the click and leave the modal loop running. TakePicture is a free function and needs no test object, so the lambda's capture list stays as it is.

The same return rule means that a caller continues after a failed picture. I accept that: the failure is already recorded for the test, and in the menu, palette and list tests the lines that follow still run. None of the callers uses a result from the picture.

The new test should pin down the parts that a normal run never reaches, because without the variable nothing is saved. It takes a folder two levels deep in the test's temporary directory and first verifies that the folder does not exist. Then it pictures the frame without a part and the active document window with the part "document". It expects exactly two files, which shows that the folder was created and that the second picture did not replace the first.

It then reads both files back as QImage under their expected names and compares their pixel sizes with the widget's size times the pixel ratio. For a frame of 800 by 600 at scale 2 that is 1600 by 1200, and at scale 1 it is 800 by 600. A file that is missing or misnamed loads as a null image with size 0 by 0, so the comparison fails in that case too. I do not compare pixel contents, since fonts, style and a blinking caret would make that unreliable.

The comments have to follow. The opening comment of the tests speaks of a picture of the frame alone, so it now names the windows that are pictured and the variable that keeps the pictures. The comment on the frame test explained QUELM_PICTURES, and that explanation moves to TakePicture, where the variable is now read.

@@ -1,6 +1,7 @@
 // The program in a Wayland session (a headless Weston): the frame and a document, a menu, a
-// modal message, the palettes as tool windows of the frame, the clipboard, and a picture of
-// the frame. Run at scale 1 and 2.
+// modal message, the palettes as tool windows of the frame, the clipboard, and pictures of the
+// frame, the menu, the message, the palettes and the typing help's list. Run at scale 1 and 2;
+// with QUELM_PICTURES set to a folder, the pictures are kept there for a look by eye.
 #include "app/application.h"
 #include "app/commands.h"
 #include "app/mdiform1.h"
@@ -32,6 +33,7 @@
     void init();
 
     void frameAndDocument();
+    void picturesGoIntoTheFolderAsked();
     void menuOpens();
     void modalMessage();
     void palettesAreToolWindowsOfTheFrame_data();
@@ -55,22 +57,65 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_frame));
 }
 
-// The frame shows with its document, takes keys, and draws: a picture of it goes where
-// QUELM_PICTURES says (for a look by eye) when it is set.
+namespace {
+
+// The file name of a window's picture: "wayland-2x.png" for the frame, which has no part, and
+// "wayland-menu-2x.png" for the part "menu", each with the scale the window is drawn at.
+QString PictureName(const QWidget &window, const QString &part)
+{
+    QString name = QStringLiteral("wayland");
+    if (!part.isEmpty())
+        name += QLatin1Char('-') + part;
+    return QStringLiteral("%1-%2x.png").arg(name).arg(window.devicePixelRatio());
+}
+
+// Draws the window into a picture, which must have its size and its scale. The picture is
+// saved in folder (made when it is missing), which is the one QUELM_PICTURES names unless told
+// otherwise; with no folder it is only checked.
+// A check that fails here ends this function alone: the caller goes on, and so still closes
+// what it opened.
+void TakePicture(QWidget &window, const QString &part = QString(),
+                 const QString &folder = qEnvironmentVariable("QUELM_PICTURES"))
+{
+    const QPixmap picture = window.grab();
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.deviceIndependentSize().toSize(), window.size());
+    QCOMPARE(picture.devicePixelRatio(), window.devicePixelRatio());
+    if (folder.isEmpty())
+        return;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(picture.save(QDir(folder).filePath(PictureName(window, part))));
+}
+
+} // namespace
+
+// The frame shows with its document, takes keys, and draws.
 void TestWayland::frameAndDocument()
 {
     QVERIFY(active());
     QVERIFY(active()->isVisible());
     QTest::keyClicks(active()->text1(), QStringLiteral("<P>on Wayland"));
     QVERIFY(active()->editor().text().contains(QStringLiteral("<P>on Wayland")));
-    const QPixmap picture = m_frame->grab();
-    QVERIFY(!picture.isNull());
-    QCOMPARE(picture.deviceIndependentSize().toSize(), m_frame->size());
-    QCOMPARE(picture.devicePixelRatio(), m_frame->devicePixelRatio());
-    if (const QString folder = qEnvironmentVariable("QUELM_PICTURES"); !folder.isEmpty()) {
-        QVERIFY(picture.save(QDir(folder).filePath(
-            QStringLiteral("wayland-%1x.png").arg(m_frame->devicePixelRatio()))));
-    }
+    TakePicture(*m_frame);
+}
+
+// Pictures go into the folder asked for, which need not be there yet, each under a name of its
+// own, and hold every pixel of their window at the session's scale.
+void TestWayland::picturesGoIntoTheFolderAsked()
+{
+    QVERIFY(active());
+    const QString folder = path(QStringLiteral("pictures/wayland"));
+    QVERIFY(!QDir(folder).exists());
+    TakePicture(*m_frame, QString(), folder);
+    TakePicture(*active(), QStringLiteral("document"), folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), qsizetype(2));
+
+    const qreal scale = m_frame->devicePixelRatio();
+    const QImage frame(QDir(folder).filePath(QStringLiteral("wayland-%1x.png").arg(scale)));
+    QCOMPARE(frame.size(), m_frame->size() * scale);
+    const QImage document(
+        QDir(folder).filePath(QStringLiteral("wayland-document-%1x.png").arg(scale)));
+    QCOMPARE(document.size(), active()->size() * scale);
 }
 
 // A menu is a popup of the frame's window, placed by the compositor where the bar asks.
@@ -81,6 +126,7 @@
     file->popup(m_frame->menuBar()->mapToGlobal(QPoint(0, m_frame->menuBar()->height())));
     QVERIFY(QTest::qWaitForWindowExposed(file));
     QVERIFY(file->windowHandle()->transientParent());
+    TakePicture(*file, QStringLiteral("menu"));
     file->close();
     QTRY_VERIFY(!file->isVisible());
 }
@@ -93,6 +139,7 @@
     bool shown = false;
     QTimer::singleShot(0, &box, [&box, &shown] {
         shown = QTest::qWaitForWindowExposed(&box);
+        TakePicture(box, QStringLiteral("message"));
         box.button(QMessageBox::Ok)->click();
     });
     QCOMPARE(box.exec(), int(QMessageBox::Ok));
@@ -121,6 +168,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(tool));
     QVERIFY(tool->windowFlags().testFlag(Qt::Tool));
     QCOMPARE(tool->windowHandle()->transientParent(), m_frame->windowHandle());
+    TakePicture(*tool, name);
     tool->close();
 }
 
@@ -155,6 +203,7 @@
     const QPoint caret = active()->text1()->mapToGlobal(QPoint(0, 0));
     QVERIFY(list->geometry().top() > caret.y());
     QVERIFY(list->geometry().top() < caret.y() + 200);
+    TakePicture(*list, QStringLiteral("completion"));
     QTest::keyClick(active()->text1(), Qt::Key_Down);
     QTest::keyClick(active()->text1(), Qt::Key_Tab);
     QTRY_COMPARE(editor.text(), QStringLiteral("<table"));
